The copy made at the first start is only tested with one file system call failing at a time, so its cleanup always runs on a working disk. Test it also with every call from the N-th on failing, for each errno whose error is reported. A file under a shipped name must be whole, and the failure must reach the user unless only letting go of a file or removing a temporary one failed. In both modes, a start that reports a failure and leaves no temporary file must be completed by the next start, or the player would lack city files.

The first-start test injects one fault per run. It removes the player directory, calls `game::enter_player_directory` with a `FaultyFileSystem` in use, and then looks at the files and the message. Because `fault_at` makes only a single call fail, every call after it is the real one. Whatever cleanup the copy does after a failure therefore always succeeds, unless the cleanup call is itself the one that was picked.

A disk that is full or broken does not behave like that. `FaultyFileSystem` already has `fail_from`, which fails every call from a given one on, and the append test uses it to check that a failed rollback is reported. The copy has the same structure of a failure followed by cleanup, yet it has no such run.

There is a second gap in the same test. After a reported failure it checks that the message holds the text of the errno, and then the run is over. What matters to a player is what happens next. `enter_player_directory` promises to copy every shipped file that the player's directory lacks, so a start that failed halfway should be completed by the following one. That is worth pinning down, because a bad partial state would otherwise only show on the second start.

I take a failing link with `ENOSPC` as an example. The copy probably writes a temporary file, links it under its final name and then unlinks the temporary one; the comment about a temporary file whose removal failed suggests as much. With `fault_at`, the link fails, the unlink works, and the directory holds no temporary file. With `fail_from`, the unlink fails as well and the temporary file stays, while `injected_call()` still says "link", since it names the first faulty call.

This is why I cannot simply run the present checks in the new mode. They demand that any name which is not a shipped one comes with "unlink" as the injected call, and this would wrongly fail in the example above. In the lasting mode a leftover temporary file is legitimate after almost any failure. The rule that a shipped name always stands for the whole file must hold in both modes, however, so that part is what the two tests should share.

I therefore move the shared pieces into the fixture. `ship_files` creates the two shipped files, `start` performs one start and returns the message, and `check_copies` compares each file under a shipped name with its source and returns the remaining names. Each test then decides for itself what a remaining name means. The existing test keeps its strict condition on "unlink", and the new one only uses the list to know whether anything was left behind.

The alternative is to give the existing test a flag that switches between the two modes. I reject it because the expectations differ in just the places that matter, so the body would turn into a set of conditions on the flag. Two short tests over common helpers read better and fail with clearer names.

The loop is shared too. The append test has its own loop around `fail_from`, with its own counter and its own exit when no fault was injected. I put that loop into `from_each_call`, which takes the errno and a function to run, and let the append test use it. The trace text stays the same, the run without a fault still has to end with code 0, and the count of injected runs still goes to the report. With `fail_from`, a run without an injected fault means that N is beyond the last call, so this is the right point to stop.

Not every fault kind can last. `retried` repeats a call for as long as it fails with `EINTR`, so an `EINTR` that never stops would hang the test. A short write is not a failing call at all and has no lasting form in `fail_from`. Both have 0 as their reported code, so the new test skips kinds with `kind.code == 0`, and the comment on `from_each_call` warns about `EINTR`.

In the lasting mode, an empty message needs an explanation. Either no fault was injected, or the first faulty call was a close, an unlock or an unlink, which the single-fault test already allows to go unreported. In those cases both `letter.dat` and `kravit.dat` must be there, since the user was told nothing. If such a call fails during the first file, later calls for the second file fail as well, and the start then reports that error, which the test accepts.

A message that is not empty must belong to a run with an injected fault, and it must contain `std::strerror(kind.error)`. Every failing call in one run sets the same errno, so it does not matter whether the copy reports the original failure or a later one. The test therefore cannot tell which of the two was reported, and I accept that here, because the single-fault test already ties the message to one particular call.

The next start uses a plain `console::FileSystem`, which is the real one. It must give an empty message, and the names in the player directory must be exactly the shipped names, with the contents compared again. Suppose the first start fails on the second file after `letter.dat` is in place. At present the run ends with the message check. From now on the next start has to produce `kravit.dat` and `letter.dat`, both whole, before the run counts as good.

I limit that step to runs that leave no temporary file. How a later start treats an old temporary name is something that I would still have to check in the copy itself, and the header promises nothing about it. In the single-fault test the step comes after the early return, so it covers the reported failures, none of which may leave such a file. In the lasting test the list from `check_copies` decides.

Two details need care. `start` has to return to the test's working directory after the copy has made the player directory current, because the next run removes that directory. The fixture's paths are built from `dir_`, so they have to be declared after it. The comment at the top of the test also has to mention the new scenario and the second start, as it describes what the whole set covers.

@@ -4,7 +4,9 @@
 // reported is the one the errno means (nothing after a retried EINTR or a
 // completed short write), and no file is half written. Then every call from
 // the N-th on fails, so that the rollback of a failed append fails too:
-// that must be reported, not dropped. The number of faults each scenario
+// that must be reported, not dropped. The first start's copy meets such a
+// disk as well, and a start that reported a failure and left no temporary
+// file must be completed by the next one. The number of faults each scenario
 // had goes to the test output.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
   }
 }
 
+// Runs `run` with every call from the N-th on failing with `error`, for
+// N = 1, 2, ... until a run has no fault; returns how many runs had one.
+// Not for EINTR: a retried call would never end.
+int from_each_call(int error, const std::function<void(FaultyFileSystem&)>& run) {
+  int injected = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("every call fails from call " + std::to_string(n));
+    FaultyFileSystem faulty;
+    faulty.fail_from(n, error);
+    run(faulty);
+    if (!faulty.injected()) return injected;
+    ++injected;
+  }
+}
+
 const std::string kLetterFile = cp866("аp.dat");
 const std::string kLetterHost = "аp.dat";
 const std::string kKept = cp866("Абакан") + "\r\n";
@@ -115,7 +132,52 @@
     RecordProperty(scenario, line);
   }
 
+  // Makes the two shipped files, the second of more than one block.
+  void ship_files() {
+    fs::create_directory(shipped_);
+    write_file(shipped_ / "letter.dat", after_lines(1));
+    write_file(shipped_ / "kravit.dat", std::string(70000, 'k'));
+  }
+
+  // One start with `with` in use; returns its message for the user, or "".
+  std::string start(console::FileSystem& with) {
+    std::string message;
+    {
+      UsingFileSystem using_it(with);
+      try {
+        game::enter_player_directory(shipped_, player_);
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+    }
+    fs::current_path(dir_.path());
+    return message;
+  }
+
+  // What is there under a shipped name must be the whole file; returns the
+  // other names, those of temporary files.
+  std::vector<std::string> check_copies() {
+    std::vector<std::string> others;
+    for (const auto& name : entries(player_)) {
+      if (fs::exists(shipped_ / name))
+        EXPECT_EQ(file_bytes(player_ / name), file_bytes(shipped_ / name)) << name;
+      else
+        others.push_back(name);
+    }
+    return others;
+  }
+
+  // A start with nothing failing, after one that left no temporary file.
+  void expect_next_start_finishes() {
+    console::FileSystem sound;
+    EXPECT_EQ(start(sound), "");
+    EXPECT_EQ(entries(player_), entries(shipped_));
+    check_copies();
+  }
+
   WorkingDirectory dir_;
+  const fs::path shipped_ = dir_.parent() / "shipped";
+  const fs::path player_ = dir_.parent() / "player";
 };
 
 TEST_F(EveryCallTest, AppendOfThreeLinesOverAMarker) {
@@ -143,17 +205,12 @@
 }
 
 TEST_F(EveryCallTest, FailedRollbackOfAnAppendIsReported) {
-  int injected = 0;
   int not_put_back = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("every call fails from call " + std::to_string(n));
-    FaultyFileSystem faulty;
-    faulty.fail_from(n, ENOSPC);
+  const int injected = from_each_call(ENOSPC, [&](FaultyFileSystem& faulty) {
     const AppendRun run = append_three(faulty);
-    if (faulty.injected()) ++injected;
     if (!faulty.injected()) {
       EXPECT_EQ(run.code, 0);
-      break;
+      return;
     }
     const std::string bytes = file_bytes(kLetterHost);
     // Disk full only when the file is as the last whole line left it;
@@ -164,7 +221,7 @@
       EXPECT_EQ(run.code, console::kDeviceIoError) << faulty.injected_call();
       ++not_put_back;
     }
-  }
+  });
   EXPECT_GT(not_put_back, 0) << "no run failed to put the file back";
   report("append with every call failing from the N-th", {{"ENOSPC", injected}},
          "; not put back (57) " + std::to_string(not_put_back));
@@ -208,50 +265,58 @@
 }
 
 TEST_F(EveryCallTest, FirstStartCopy) {
-  const fs::path shipped = dir_.parent() / "shipped";
-  const fs::path player = dir_.parent() / "player";
-  fs::create_directory(shipped);
-  write_file(shipped / "letter.dat", after_lines(1));
-  write_file(shipped / "kravit.dat", std::string(70000, 'k'));  // more than one block
+  ship_files();
   std::map<std::string, int> counts;
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     counts[kind.name] = for_each_call(kind, [&](FaultyFileSystem& faulty) {
-      fs::remove_all(player);
-      std::string message;
-      {
-        UsingFileSystem using_it(faulty);
-        try {
-          game::enter_player_directory(shipped, player);
-        } catch (const std::runtime_error& e) {
-          message = e.what();
-        }
-      }
-      fs::current_path(dir_.path());
+      fs::remove_all(player_);
+      const std::string message = start(faulty);
       const std::string call = faulty.injected_call();
-      // What is there under a shipped name is the whole file; a temporary
-      // file stays only when its removal was what failed.
-      for (const auto& entry : fs::directory_iterator(player)) {
-        const std::string name = entry.path().filename();
-        if (fs::exists(shipped / name))
-          EXPECT_EQ(file_bytes(entry.path()), file_bytes(shipped / name)) << name;
-        else
-          EXPECT_EQ(call, "unlink") << name;
-      }
+      // A temporary file stays only when its removal was what failed.
+      for (const auto& name : check_copies()) EXPECT_EQ(call, "unlink") << name;
       if (!faulty.injected() || kind.code == 0 || call == "unlink" ||
           (lets_go(call) && message.empty())) {
         EXPECT_EQ(message, "") << call;
         if (call != "unlink") {
-          EXPECT_TRUE(fs::exists(player / "letter.dat"));
-          EXPECT_TRUE(fs::exists(player / "kravit.dat"));
+          EXPECT_TRUE(fs::exists(player_ / "letter.dat"));
+          EXPECT_TRUE(fs::exists(player_ / "kravit.dat"));
         }
         return;
       }
       EXPECT_NE(message.find(std::strerror(kind.error)), std::string::npos)
           << call << ": " << message;
+      expect_next_start_finishes();
     });
   }
   report("first-start copy", counts);
+}
+
+TEST_F(EveryCallTest, FirstStartOnADiskGoneBad) {
+  ship_files();
+  std::map<std::string, int> counts;
+  for (const auto& kind : kKinds) {
+    if (kind.code == 0) continue;  // not a failure that can last
+    SCOPED_TRACE(kind.name);
+    counts[kind.name] = from_each_call(kind.error, [&](FaultyFileSystem& faulty) {
+      fs::remove_all(player_);
+      const std::string message = start(faulty);
+      const std::string call = faulty.injected_call();
+      // The removal of a temporary file fails too, so one may stay.
+      const std::vector<std::string> temporary = check_copies();
+      if (message.empty()) {
+        EXPECT_TRUE(!faulty.injected() || lets_go(call) || call == "unlink") << call;
+        EXPECT_TRUE(fs::exists(player_ / "letter.dat"));
+        EXPECT_TRUE(fs::exists(player_ / "kravit.dat"));
+      } else {
+        EXPECT_TRUE(faulty.injected()) << message;
+        EXPECT_NE(message.find(std::strerror(kind.error)), std::string::npos)
+            << call << ": " << message;
+      }
+      if (temporary.empty()) expect_next_start_finishes();
+    });
+  }
+  report("first start with every call failing from the N-th", counts);
 }
 
 }  // namespace
